The model code spells out several steps more than once. Writing the index and vertex blobs, testing whether a mesh's range lies inside its blob, finding where a vertex starts, and looking up a listed material or mesh each exist in two copies. The mesh check also repeats its test for having vertices around scans that already do nothing without any. A rule changed in one copy could be missed in the other. Each of these steps should be stated once, with the same accepted meshes, fault texts, written bytes and lookup results as today.

The duplication here comes in pairs, because a model holds two blobs and two lists of children, and the code treats each half of a pair by hand. WriteBinaryData writes a u32 size and then the bytes for index_data_, and repeats the same two statements for vertex_data_. MaterialAt and MeshAt have the same body apart from the list and the cast. None of this is wrong today, but nothing except careful reading keeps the copies in step.

The range tests in CheckMesh are the pair that matters most. The vertex test computes first_vbyte plus num_vertices times stride in 64 bits and compares it with the size of the vertex blob. The index test computes first_index plus num_indices, doubles the sum, and compares it with the size of the index blob. Both also refuse a negative start. They ask the same question, whether a run of equal-sized items lies inside a block of bytes, but the index version hides this by counting in indices until the last moment.

I state that question once, in a small function named RunFits that takes the data, the first byte, the item count and the item size. The vertex side passes first_vbyte and stride. The index side passes first_index times two and an item size of two. Since (first + count) * 2 equals first * 2 + count * 2, the end byte is identical. A negative first_index stays negative when doubled, so the sign test gives the same answer too.

Two inputs show this. With first_vbyte 0, 3 vertices and stride 32, the present lines compute end 96, and 90 bytes of vertex data refuse the mesh; RunFits gets first 0, count 3 and item size 32, computes the same 96 and returns false. With first_index 10, 6 indices and 30 bytes of index data, the present lines compute end 16 and compare 32 with 30. The new call starts at byte 20, adds 12 and compares the same 32 with 30. Both versions report that the mesh has indices outside the 15 indices of index data.

The arithmetic must stay in 64 bits, and that includes the argument and not just the function body. If first_index were doubled as an int32_t at the call, a large value could overflow before RunFits ever saw it. I therefore copy it into an int64_t named first and double that. The same variable gives end, which the loop over the index values still needs, counted in indices as before.

The address of a vertex is the next pair. FirstUnrealVertex and SkinIndicesFit each add first_vbyte and v times stride to the start of the blob, and the skin version adds the element offset as well. I move the shared part into VertexAt and leave the offset at the call in SkinIndicesFit, because only that caller has a single element in mind. The comment explaining why these reads are within the blob moves along with the expression, since the condition applies to both scans and so far stands only beside one of them.

CheckMesh also tests num_vertices > 0 around the float scan and again in the skin condition. Both scans loop with v < mesh.num_vertices, so for a mesh with 0 vertices the loop bodies never run. FirstUnrealVertex then returns -1, which the unreal >= 0 test already ignores, and SkinIndicesFit returns true. Dropping the two tests leaves the outcome unchanged, and a stride of 0 on an empty mesh does no harm because no vertex address is formed. I extend the comment above the scans so that nobody puts the guards back out of caution.

For the lookups, a template over the child class fits better than a helper returning JObject*, which would leave a cast in each accessor. ListedAt keeps the signed comparison against the list size, so index -1 and an index equal to the size both still give null. The static_cast depends on Init having put only the right class into each list, and I keep that remark next to the cast. Viewer, drawer and test code call MaterialAt and MeshAt, so their names, signatures and results stay as they are.

WriteBlob takes the stream and one block. It keeps the separate handling of an empty block: the zero count is written and Write is not called. The order, index blob first and vertex blob second, is part of the stored record, so it stays in WriteBinaryData, where the two calls show it plainly. The bytes written do not change.

I considered going further and merging the two range branches of CheckMesh into one loop or table. That would not pay off: the branches have different fault texts, and the index branch goes on to check every index value against num_vertices. Sharing only the arithmetic removes the repeated part and leaves the order of the faults alone. That order matters because the first fault found is the one that gets reported. I also keep the helpers as free functions in the unnamed namespace, since none of them needs private state and the class declaration can then stay untouched.

The existing tests should pass without adjustment, as nothing observable is meant to move. The cases worth pinning down are the boundaries of the shared range test: a run ending exactly at the last byte is accepted, one byte less refuses it, and a negative start refuses it, for vertices and for indices. 96 bytes against 90 is a ready vertex case, and 32 bytes against 30 is its index counterpart.

Beyond that, a test could check that a mesh with no vertices and no indices passes whatever its vertex type, which covers the dropped guards. A model with an empty index blob and a filled vertex blob should write a zero count followed by the vertex count and bytes. For the accessors, -1 and the list size should both return null.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// Writes the block as a u32 byte count followed by its bytes, as ReadBlob takes it back; an empty
+// block writes only the zero count.
+void WriteBlob(OutStream& out, const std::vector<uint8_t>& block) {
+  out.WriteU32(static_cast<uint32_t>(block.size()));
+  if (!block.empty()) out.Write(block.data(), static_cast<int32_t>(block.size()));
+}
+
+// True when count items of item_size bytes each, the first at byte first, lie inside data.
+bool RunFits(const std::vector<uint8_t>& data, int64_t first, int32_t count, uint32_t item_size) {
+  // 64-bit arithmetic keeps the end from overflowing: 3 items of 32 bytes from byte 0 end at byte
+  // 96, so 90 bytes of data do not hold them.
+  const int64_t end = first + static_cast<int64_t>(count) * item_size;
+  return first >= 0 && end <= static_cast<int64_t>(data.size());
+}
+
+// Where vertex v of the mesh starts. CheckMesh runs the scans that use this only after confirming
+// that the mesh's vertices lie inside the blob, so every byte of the vertex is within it.
+const uint8_t* VertexAt(const JMesh& mesh, const std::vector<uint8_t>& vertices, uint32_t stride, int32_t v) {
+  return vertices.data() + mesh.first_vbyte + static_cast<size_t>(v) * stride;
+}
+
+// The child at that place of a list built by Init; null out of range or once gone.
+template <class C>
+C* ListedAt(const std::vector<WeakHandle>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  // The static_cast relies on Init putting only children of class C into the list.
+  return static_cast<C*>(list[static_cast<size_t>(index)].Get());
+}
+
 // What a vertex element of floats holds, for a line naming it.
 const char* FloatElementName(uint32_t usage) {
   if (usage == VertexUsage::Position || usage == VertexUsage::Transformed) return "position";
@@ -65,9 +94,7 @@
                           const char** element) {
   const VertexLayout& layout = mesh.Layout();
   for (int32_t v = 0; v < mesh.num_vertices; ++v) {
-    // CheckMesh runs this only after confirming that first_vbyte plus num_vertices strides lies
-    // inside vertices, so every byte read here is within the blob.
-    const uint8_t* vertex = vertices.data() + mesh.first_vbyte + static_cast<size_t>(v) * stride;
+    const uint8_t* vertex = VertexAt(mesh, vertices, stride, v);
     for (int32_t e = 0; e < layout.count; ++e) {
       const VertexElement& el = layout.elements[e];
       if (el.type < 1 || el.type > 4) continue;  // the float types: one to four floats
@@ -107,7 +134,7 @@
   if (offset < 0) return true;
   const size_t skin_bones = mesh.bone_list.size();
   for (int32_t v = 0; v < mesh.num_vertices; ++v) {
-    const uint8_t* bytes = vertices.data() + mesh.first_vbyte + static_cast<size_t>(v) * stride + offset;
+    const uint8_t* bytes = VertexAt(mesh, vertices, stride, v) + offset;
     // A vertex is read for at most four indices and stops at the first 255, so the bytes 3, 0, 255
     // check only 3 and 0; with a bone list of three names, the 3 refuses the mesh.
     for (int32_t j = 0; j < 4 && bytes[j] != 255; ++j) {
@@ -125,18 +152,16 @@
     // Stride 0 means the vertex type has no layout; it is refused only when there are vertices to
     // lay out.
     if (stride == 0) return MeshFault(mesh, "has vertices of a type without a layout");
-    // 64-bit arithmetic keeps the end from overflowing: first_vbyte 0 and 3 vertices of stride 32
-    // end at byte 96, so 90 bytes of vertex data refuse the mesh.
-    const int64_t end = static_cast<int64_t>(mesh.first_vbyte) + static_cast<int64_t>(mesh.num_vertices) * stride;
-    if (mesh.first_vbyte < 0 || end > static_cast<int64_t>(vertices.size())) {
+    if (!RunFits(vertices, mesh.first_vbyte, mesh.num_vertices, stride)) {
       return MeshFault(mesh, "has vertices outside the " + std::to_string(vertices.size()) + " bytes of vertex data");
     }
   }
   if (mesh.num_indices > 0) {
-    // first_index counts 16-bit indices, so the end is doubled to compare with the byte size:
-    // first_index 10 with 6 indices needs 32 bytes.
-    const int64_t end = static_cast<int64_t>(mesh.first_index) + mesh.num_indices;
-    if (mesh.first_index < 0 || end * 2 > static_cast<int64_t>(indices.size())) {
+    // first_index counts 16-bit indices, so the run starts at twice that byte: first_index 10 with
+    // 6 indices starts at byte 20 and needs 32 bytes.
+    const int64_t first = mesh.first_index;
+    const int64_t end = first + mesh.num_indices;
+    if (!RunFits(indices, first * 2, mesh.num_indices, 2)) {
       return MeshFault(mesh, "has indices outside the " + std::to_string(indices.size() / 2) + " indices of index data");
     }
     // Index values count from the mesh's own first vertex, so each must be below num_vertices; a
@@ -148,16 +173,14 @@
     }
   }
   // The float and skin-index scans come after both range checks because they read vertex bytes
-  // whose existence only those checks establish.
+  // whose existence only those checks establish. Both go vertex by vertex, so a mesh without
+  // vertices gives them nothing to read and passes.
   const char* element = nullptr;
-  if (mesh.num_vertices > 0) {
-    const int32_t unreal = FirstUnrealVertex(mesh, vertices, stride, &element);
-    if (unreal >= 0) {
-      return MeshFault(mesh, "has a vertex (" + std::to_string(unreal) + ") whose " + element + " is no real number");
-    }
-  }
-  if (mesh.GetVertexType() == kVertexXYZNUVW4 && !mesh.bone_list.empty() && mesh.num_vertices > 0 &&
-      !SkinIndicesFit(mesh, vertices, stride)) {
+  const int32_t unreal = FirstUnrealVertex(mesh, vertices, stride, &element);
+  if (unreal >= 0) {
+    return MeshFault(mesh, "has a vertex (" + std::to_string(unreal) + ") whose " + element + " is no real number");
+  }
+  if (mesh.GetVertexType() == kVertexXYZNUVW4 && !mesh.bone_list.empty() && !SkinIndicesFit(mesh, vertices, stride)) {
     return MeshFault(mesh, "has a vertex naming a bone past its bone list");
   }
   return {};
@@ -282,14 +305,11 @@
 }
 
 JMaterial* JModel::MaterialAt(int32_t index) const {
-  if (index < 0 || index >= NumMaterials()) return nullptr;
-  // The static_cast relies on Init putting only JMaterial children into materials_.
-  return static_cast<JMaterial*>(materials_[static_cast<size_t>(index)].Get());
+  return ListedAt<JMaterial>(materials_, index);
 }
 
 JMesh* JModel::MeshAt(int32_t index) const {
-  if (index < 0 || index >= NumMeshes()) return nullptr;
-  return static_cast<JMesh*>(meshes_[static_cast<size_t>(index)].Get());
+  return ListedAt<JMesh>(meshes_, index);
 }
 
 JMesh* JModel::FindGeometryFault(std::string* why) const {
@@ -314,12 +334,9 @@
 }
 
 void JModel::WriteBinaryData(OutStream& out) {
-  // Each blob is written as a u32 byte count followed by its bytes, as ReadBinaryData expects; an
-  // empty blob writes only the zero count.
-  out.WriteU32(static_cast<uint32_t>(index_data_.size()));
-  if (!index_data_.empty()) out.Write(index_data_.data(), static_cast<int32_t>(index_data_.size()));
-  out.WriteU32(static_cast<uint32_t>(vertex_data_.size()));
-  if (!vertex_data_.empty()) out.Write(vertex_data_.data(), static_cast<int32_t>(vertex_data_.size()));
+  // Indices first, then vertices: the order ReadBinaryData expects.
+  WriteBlob(out, index_data_);
+  WriteBlob(out, vertex_data_);
 }
 
 bool JModel::ReadBinaryData(InStream& in) {
